The fault tests for the boot floppy start almost entirely from a floppy that already holds both boot files. The write failures and the runs cut short use that floppy only, and at the host's buffer sizes only. A floppy with one boot file, or with none, needs a different way back: the missing file must be missing again.

I want the fault and cut-short tests to cover those floppies too, with small writes as well as large ones. They should also check that after a crash at any operation the next run still writes both files.

The promise these tests guard is that a failed or interrupted run leaves drive A as it was, and that a finished run leaves both new boot files. What "as it was" demands depends on the floppy. If an old file exists, it has to be kept or put back. If none exists, the new one has to disappear again. These are two different obligations, and a program can honour one and break the other.

At present the second obligation is hardly exercised. The open and read fault test loops over `kOldFloppy` and an empty `Floppy{}`, which is a good start. The write fault test calls `RunOn` without a floppy and compares the result with `kOldFloppy`, so it knows one starting state. `CutShortAt` does the same, although the stop-at-every-operation test is the strictest check of the promise. No fault test starts from a floppy that holds exactly one boot file, where both obligations apply in the same run.

The sizes are the second gap. `AnswersChooseSectionsAndLists` already runs at each entry of `kEverySizes`, but the fault tests construct `dosfs::FakeDosFiles files;` and so get the host's sizes. With a write block of 64 KB, the 27 bytes of the expected autoexec.bat probably go out in a single write. A stop between two writes of the same boot file then never occurs.

I therefore want one table of starting floppies: both boot files, autoexec.bat alone, config.sys alone, only the user's GAMES.TXT, and nothing at all. The empty floppy stays in the table, so the open and read test loses nothing it checks today. A small helper runs a check for each floppy at each size and sets a trace that names both, because a bare mismatch between two maps would not say which combination failed.

`Written` has to change with this. Today it always returns three entries, GAMES.TXT included, which is wrong for an empty floppy. I prefer to let it take the floppy from before the run and set the two boot files in it. For the config.sys-only floppy, the expected result is then autoexec.bat, config.sys and GAMES.TXT; for the empty one it is just the two boot files. With `kOldFloppy` as the default, the existing calls yield exactly the map they yield now.

`RunWith` gets a floppy parameter in last place with the same default, so its present callers are unaffected. That allows a plain success test on every floppy. It belongs here because the cut-short test relies on an undisturbed run succeeding, and a separate test gives a much clearer failure if a floppy without boot files is refused from the start.

Two of the write faults cannot be applied blindly to every combination. "A write cut short" lets the device take 3 bytes of the first write. With a write block of 1, that write may hold no more than 3 bytes, so the fault might not be a failure at all, and the expected status 255 would be wrong. I let each fault state the smallest write block it needs, and this one needs 4. To keep a failing write in play at the smallest sizes, I include a fault that refuses the first write outright, taking 0 bytes, which is a failure for a write of any length.

The other special fault is "the old file cannot be moved aside". Its name presupposes an old file at that path. On a floppy without one, `failing_rename` would strike a different step, and I would be guessing at the report that follows. So it runs only where the floppy holds the file in question. This needs the upper-case name used in a `Floppy` next to the lower-case path shown in the report, and a small table of the two boot files provides both.

Concretely, take a failed commit of `a:\config.sys`. Today it runs once: both old files are present, and the floppy must equal `kOldFloppy`. With the table, it also runs on the floppy that has only autoexec.bat, at three sizes. There the result must be the old autoexec.bat and GAMES.TXT with no config.sys, and the console must still end with the write error for `a:\config.sys`. A program that left an empty config.sys behind would pass today and fail then.

For the cut-short test I do not want the full set of sizes. `kSmallestSizes` also reads one byte at a time, and every read is an operation to stop at. The number of runs grows with the operations, and so does the length of each run, so the cost would rise steeply for stops that fall inside reads. Taking the host's sizes and reducing only `write_block` to 1 keeps the reads large and still splits up the writes, which are what can leave a file half done.

The body of that test works as it is; it only needs its floppy and sizes from outside. I turn it into a function that takes both, and let the test call it for every floppy at the two sizes. The comparison becomes `replaced ? new_floppy : before`. The rule that `replaced` only goes from false to true applies separately to each floppy, each size and each kind of stop, and each of them must reach the new pair at some stop. The number of operations is counted anew for each combination, since it can differ between them.

One more property is missing. After a cut, the second run in `CutShortAt` is made to fail by refusing boot.dat, which is right for seeing what gets tidied. It does not show that a user who simply starts the program again gets a working floppy. I add a test that crashes a first run at each operation in turn and then lets a second one finish with other answers.

Those second answers must differ from the first, or a pair left by the first run would look like success. The first run answers n, n, 2 and the second n, y, 9. The expected autoexec.bat then carries the `LH MSCDEX` line and config.sys reads `REM gostar2.dat`, neither of which the first run can write. The status must be 0, and the whole drive must match, so a leftover temporary file also fails the test. The host's sizes are enough here, as the question is about what the next run does and not about how the writes are divided.

Finally, the comment at the top says the floppy ends with either both old files or both new ones. That is too narrow once a floppy may have held one boot file or none, so it should speak of what the floppy held before. No existing check is dropped: the old floppy and the host's sizes remain among the combinations in each test, and the status, report and drive comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * full contents of drive A. Helpers prepare the machine, floppy and keyboard input, run the
  * program once and collect those results. The first tests cover answers and menu choices. The
  * later ones inject faults, or stop the run at one operation after another, to check that the
- * floppy ends up with either both old files or both new ones.
+ * floppy ends up with either exactly what it held before or both new files. They start from
+ * floppies that hold both boot files, one of them, or none.
  */
 #include "dialogue/dialogue.h"
 
@@ -29,6 +30,22 @@
 const Floppy kOldFloppy = {{"A:\\AUTOEXEC.BAT", "old autoexec\r\n"},
                            {"A:\\CONFIG.SYS", "old config\r\n"},
                            {"A:\\GAMES.TXT", "mine\r\n"}};
+
+// The floppies a run can start from. Where a boot file is missing, a run that fails has no old
+// file to bring back: it has to leave the name empty again.
+struct NamedFloppy {
+  const char* name;
+  Floppy files;
+};
+const NamedFloppy kEveryFloppy[] = {
+    {"a floppy with both boot files", kOldFloppy},
+    {"a floppy with autoexec.bat alone",
+     {{"A:\\AUTOEXEC.BAT", "old autoexec\r\n"}, {"A:\\GAMES.TXT", "mine\r\n"}}},
+    {"a floppy with config.sys alone",
+     {{"A:\\CONFIG.SYS", "old config\r\n"}, {"A:\\GAMES.TXT", "mine\r\n"}}},
+    {"a floppy without boot files", {{"A:\\GAMES.TXT", "mine\r\n"}}},
+    {"an empty floppy", {}},
+};
 
 // The floppy field holds all of drive A, so a leftover temporary file would fail a comparison just
 // as a wrong boot file would.
@@ -53,15 +70,30 @@
 // Makes a new fake for each run, so nothing carries over between cases; the sizes have to be given
 // when the fake is constructed.
 Outcome RunWith(const FakeMachine& machine, const std::string& input,
-               const dosfs::Sizes& sizes = dosfs::kHostSizes) {
+               const dosfs::Sizes& sizes = dosfs::kHostSizes,
+               const Floppy& floppy = kOldFloppy) {
   dosfs::FakeDosFiles files(sizes);
-  return RunOn(files, machine, input);
-}
-
-// Includes the user's own file, so every comparison with a successful result also checks that
-// GAMES.TXT survived unchanged.
-Floppy Written(const std::string& autoexec, const std::string& config) {
-  return {{"A:\\AUTOEXEC.BAT", autoexec}, {"A:\\CONFIG.SYS", config}, {"A:\\GAMES.TXT", "mine\r\n"}};
+  return RunOn(files, machine, input, floppy);
+}
+
+// What a successful run makes of the floppy `before`: both boot files are new and everything else
+// is as it was, so a comparison with it also checks that the user's GAMES.TXT survived unchanged.
+Floppy Written(const std::string& autoexec, const std::string& config,
+               Floppy before = kOldFloppy) {
+  before["A:\\AUTOEXEC.BAT"] = autoexec;
+  before["A:\\CONFIG.SYS"] = config;
+  return before;
+}
+
+// Calls `check` with every floppy at every size; the trace tells which of them a failure is about.
+template <typename Check>
+void OnEveryFloppyAtEverySize(Check check) {
+  for (const NamedFloppy& floppy : kEveryFloppy) {
+    for (const NamedSizes& sizes : kEverySizes) {
+      SCOPED_TRACE(std::string(floppy.name) + " at " + sizes.name);
+      check(floppy.files, sizes.sizes);
+    }
+  }
 }
 
 TEST(Dialogue, ShowsEveryTextAndReplacesBothFiles) {
@@ -69,6 +101,17 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, kQuestions + kWritingBoth);
   EXPECT_EQ(outcome.floppy, Written("REM zandor1.dat\r\nLH MOUSE\r\n", "REM quell2.dat\r\n"));
+}
+
+// A floppy that lacks a boot file gets both all the same, with the same texts on the console.
+TEST(Dialogue, WritesBothFilesWhateverTheFloppyHeld) {
+  OnEveryFloppyAtEverySize([](const Floppy& before, const dosfs::Sizes& sizes) {
+    Outcome outcome = RunWith(NamedSections(), "n\nn\n2\n", sizes, before);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.console, kQuestions + kWritingBoth);
+    EXPECT_EQ(outcome.floppy,
+              Written("REM zandor1.dat\r\nLH MOUSE\r\n", "REM quell2.dat\r\n", before));
+  });
 }
 
 // The CD-ROM answer adds the MSCDEX line to autoexec.bat, and the Windows 95 answer selects the
@@ -168,10 +211,10 @@
       {"c:\\config.sys", false, kWritingBoth, "Error reading file: c:\\config.sys"},
   };
   for (const Case& c : cases) {
-    // The empty floppy checks the other half of the promise: where no boot file existed before, a
-    // failed run must not leave one.
-    for (const Floppy& before : {kOldFloppy, Floppy{}}) {
-      dosfs::FakeDosFiles files;
+    // The floppies that lack a boot file check the other half of the promise: where none existed
+    // before, a failed run must not leave one.
+    OnEveryFloppyAtEverySize([&c](const Floppy& before, const dosfs::Sizes& sizes) {
+      dosfs::FakeDosFiles files(sizes);
       if (c.refused) files.FaultsFor(c.file).refuse_open = true;
       if (!c.refused) files.FaultsFor(c.file).failing_read = 1;
       Outcome outcome = RunOn(files, NamedSections(), "n\nn\n2\n", before);
@@ -180,7 +223,7 @@
           << c.report;
       EXPECT_EQ(outcome.floppy, before) << c.report;
       EXPECT_EQ(files.open_handles(), 0u) << c.report;
-    }
+    });
   }
 }
 
@@ -191,25 +234,38 @@
   struct Case {
     const char* name;
     void (*fault)(dosfs::FakeDosFiles::Faults&);
+    std::size_t write_block = 1;  // the smallest write block at which it is sure to strike
+    bool needs_old_file = false;  // it strikes only where the floppy holds the file already
   } faults[] = {
-      {"a write cut short", [](auto& f) { f.failing_write = 1, f.bytes_taken_by_failing_write = 3; }},
+      {"a write refused", [](auto& f) { f.failing_write = 1; }},
+      // Taking three bytes is a failure only for a write of more than three.
+      {"a write cut short",
+       [](auto& f) { f.failing_write = 1, f.bytes_taken_by_failing_write = 3; }, 4},
       {"a full disk", [](auto& f) { f.capacity = 5; }},
       {"a failed commit", [](auto& f) { f.commit = dosfs::CommitResult::kFailed; }},
       {"a failed close", [](auto& f) { f.failing_close = true; }},
-      {"the old file cannot be moved aside", [](auto& f) { f.failing_rename = true; }},
+      {"the old file cannot be moved aside", [](auto& f) { f.failing_rename = true; }, 1, true},
   };
+  // Each path as the program shows it, and as a Floppy names it.
+  struct BootFile {
+    const char* path;
+    const char* key;
+  } boot_files[] = {{"a:\\autoexec.bat", "A:\\AUTOEXEC.BAT"}, {"a:\\config.sys", "A:\\CONFIG.SYS"}};
   // With a:\config.sys the fault strikes the second file, so this also checks that the finished
   // autoexec.bat is not kept on its own.
-  for (const char* path : {"a:\\autoexec.bat", "a:\\config.sys"}) {
+  for (const BootFile& file : boot_files) {
     for (const Case& c : faults) {
-      dosfs::FakeDosFiles files;
-      c.fault(files.FaultsFor(path));
-      Outcome outcome = RunOn(files, NamedSections(), "n\nn\n2\n");
-      EXPECT_EQ(outcome.status, 255) << path << ": " << c.name;
-      EXPECT_TRUE(outcome.console.ends_with(std::string("\r\n***Error writing file: ") + path +
-                                            "***\r\n"))
-          << path << ": " << c.name;
-      EXPECT_EQ(outcome.floppy, kOldFloppy) << path << ": " << c.name;
+      SCOPED_TRACE(std::string(file.path) + ": " + c.name);
+      OnEveryFloppyAtEverySize([&](const Floppy& before, const dosfs::Sizes& sizes) {
+        if (sizes.write_block < c.write_block) return;
+        if (c.needs_old_file && !before.contains(file.key)) return;
+        dosfs::FakeDosFiles files(sizes);
+        c.fault(files.FaultsFor(file.path));
+        Outcome outcome = RunOn(files, NamedSections(), "n\nn\n2\n", before);
+        EXPECT_EQ(outcome.status, 255);
+        EXPECT_TRUE(outcome.console.ends_with(expected::WriteError(file.path)));
+        EXPECT_EQ(outcome.floppy, before);
+      });
     }
   }
 }
@@ -225,11 +281,11 @@
 
 // Runs the program twice on the same fake, so the second run finds whatever the first one left on
 // drive A.
-CutShort CutShortAt(int stop, bool interrupted) {
-  dosfs::FakeDosFiles files;
+CutShort CutShortAt(int stop, bool interrupted, const Floppy& before, const dosfs::Sizes& sizes) {
+  dosfs::FakeDosFiles files(sizes);
   if (interrupted) files.InterruptAt(stop);
   if (!interrupted) files.CrashAt(stop);
-  int status = RunOn(files, NamedSections(), "n\nn\n2\n").status;
+  int status = RunOn(files, NamedSections(), "n\nn\n2\n", before).status;
   // Copied before the second run, which may change the drive.
   CutShort cut{files.DriveContents('A'), {}, status};
   // Without its section file the second run cannot produce new boot files. If the new pair is on
@@ -242,24 +298,26 @@
   return cut;
 }
 
-TEST(Dialogue, CutShortAnywhereTheFloppyIsTheOldOneOrTheNewOne) {
-  const Floppy new_floppy = Written("REM zandor1.dat\r\nLH MOUSE\r\n", "REM quell2.dat\r\n");
+// Stops a run on the floppy `before` at each of its operations, by an interrupt and by a crash.
+void ExpectTheOldFloppyOrTheNewOne(const Floppy& before, const dosfs::Sizes& sizes) {
+  const Floppy new_floppy =
+      Written("REM zandor1.dat\r\nLH MOUSE\r\n", "REM quell2.dat\r\n", before);
   // An undisturbed run supplies the number of operations, so the loop below can stop at each of
   // them in turn.
-  dosfs::FakeDosFiles whole;
-  ASSERT_EQ(RunOn(whole, NamedSections(), "n\nn\n2\n").status, 0);
+  dosfs::FakeDosFiles whole(sizes);
+  ASSERT_EQ(RunOn(whole, NamedSections(), "n\nn\n2\n", before).status, 0);
   for (bool interrupted : {true, false}) {
     // Only ever goes from false to true: after the first stop that yields the new pair, every
     // later stop must yield it too. A mixture of old and new matches neither floppy and fails.
     bool replaced = false;
     for (int stop = 1; stop <= whole.operations(); ++stop) {
       SCOPED_TRACE((interrupted ? "interrupted at " : "crashed at ") + std::to_string(stop));
-      CutShort cut = CutShortAt(stop, interrupted);
+      CutShort cut = CutShortAt(stop, interrupted, before, sizes);
       EXPECT_EQ(cut.status, interrupted ? dosfs::FakeDosFiles::kInterrupted
                                         : dosfs::FakeDosFiles::kCrashed);
       if (cut.tidied == new_floppy) replaced = true;
-      // Once the new pair stands it stays; before, the old one comes back.
-      EXPECT_EQ(cut.tidied, replaced ? new_floppy : kOldFloppy);
+      // Once the new pair stands it stays; until then the floppy is as it was before the run.
+      EXPECT_EQ(cut.tidied, replaced ? new_floppy : before);
       // An interrupt tidies up itself, before the program ends.
       if (interrupted) {
         // Not checked after a crash, where the next run may still have tidying to do.
@@ -268,6 +326,41 @@
     }
     // Without this, a program that restored the old floppy at every stop would pass.
     EXPECT_TRUE(replaced);
+  }
+}
+
+TEST(Dialogue, CutShortAnywhereTheFloppyIsTheOldOneOrTheNewOne) {
+  // Small writes put stops inside a boot file as well. The reads stay large, unlike those of
+  // kSmallestSizes, which would add a stop for every byte read.
+  dosfs::Sizes small_writes = dosfs::kHostSizes;
+  small_writes.write_block = 1;
+  const NamedSizes cut_sizes[] = {{"host sizes", dosfs::kHostSizes},
+                                  {"small writes", small_writes}};
+  for (const NamedFloppy& floppy : kEveryFloppy) {
+    for (const NamedSizes& sizes : cut_sizes) {
+      SCOPED_TRACE(std::string(floppy.name) + " at " + sizes.name);
+      ExpectTheOldFloppyOrTheNewOne(floppy.files, sizes.sizes);
+    }
+  }
+}
+
+// Whatever a crash leaves on the floppy must not keep the next run from doing its work. That run
+// gets other answers, so that files written by the first one cannot pass for its own.
+TEST(Dialogue, AfterACrashAnywhereTheNextRunWritesBothFiles) {
+  for (const NamedFloppy& floppy : kEveryFloppy) {
+    const Floppy new_floppy = Written("REM zandor1.dat\r\nLH MOUSE\r\nLH MSCDEX\r\n",
+                                      "REM gostar2.dat\r\n", floppy.files);
+    dosfs::FakeDosFiles whole;
+    ASSERT_EQ(RunOn(whole, NamedSections(), "n\nn\n2\n", floppy.files).status, 0);
+    for (int stop = 1; stop <= whole.operations(); ++stop) {
+      SCOPED_TRACE(std::string(floppy.name) + ", crashed at " + std::to_string(stop));
+      dosfs::FakeDosFiles files;
+      files.CrashAt(stop);
+      RunOn(files, NamedSections(), "n\nn\n2\n", floppy.files);
+      files.SetConsoleInput("n\ny\n9\n");
+      EXPECT_EQ(RunProgramOnFake(files), 0);
+      EXPECT_EQ(files.DriveContents('A'), new_floppy);
+    }
   }
 }
 
